The asset table tests leave out two situations in which the plain size is zero. No file in the fixture is empty, so nothing pins that an empty stylesheet is served as a normal 200 response instead of being taken for a damaged one. `brotli_decompress` is also never called directly, although its size argument is optional. Please cover serving an empty file, decompressing each fixture file with and without its size, and rejecting damaged streams when a non-zero size accompanies them. The program's behaviour stays as it is, and all existing checks remain.

The fixture builds its table from a page, a script, a stylesheet and a font, and every one of them has content. The plain size of each entry is therefore greater than zero. The only zero sizes stand in the damage test, whose comment says that its plain sizes are 0 because decoding never gets that far. So a zero size always goes together with a failure, and no check says that it can also belong to a perfectly good file.

That matters because `brotli_decompress` declares `size_hint` with a default of 0. Zero thus has two meanings: the caller does not know the size, or the file really is empty. A later change to the decoder could easily mix these up, for example by treating an empty result as an error. The damaged-file test would still pass after such a mistake, and so would the requests for non-empty files.

The simplest way to cover the empty file is to give the fixture one more entry, `/assets/empty.css`, with an empty `std::string` as its content. It then passes through the same `compress` call as the other files, so the test needs no hand-written Brotli bytes. I put it after the existing stylesheet, which leaves the page and the script in their first two positions. The damage test probably picks its source streams by index, so moving those two would be a needless risk.

The request table gets a matching row. At present a request for `/assets/empty.css` would find no entry and would be answered with 404, `text/plain` and `Not Found`. With the new entry the expected answer is 200, `text/css` and an empty body. A separate test looks at the entry itself: its `plain_size` is 0, its compressed bytes are not empty, and `get` succeeds with an empty string. The check on the compressed bytes is useful because even an empty file needs a short Brotli stream, so the decoder has something real to read.

For the optional size I call `brotli_decompress` directly instead of going only through `get`. `get` takes its input from a table entry and offers no way to leave the size out, whereas the function's own signature does. The new test walks over all the fixture's files and decompresses each one twice, first without a size and then with `plain.size()`. The script makes this worthwhile: its 5000 generated lines add up to 93890 bytes, so without a size the output has to grow well past any small initial buffer. For the empty file both calls pass 0 and must return an empty string.

Damaged streams need the opposite check. The loop over `broken` asks the table for each asset, and those entries all carry size 0. A real table records the true length of each file, so a damaged entry there would normally come with a non-zero size. For each damaged stream I therefore also try the sizes 0, `page_.size()` and `script_.size()`. Take the first half of the script's stream: today it is only rejected with size 0, and under the new checks it must also be rejected when 93890 is passed. The stream with one extra byte must likewise fail when the page's exact length is given.

I deliberately do not pin what happens when a valid stream comes with a wrong size. The parameter is called a hint, which suggests that a mismatch is harmless, but the declaration does not promise it. A test that fixed either outcome would decide something the interface leaves open. For damaged bytes there is no such doubt, because they are an error whatever size is passed.

The existing expectations all stay, including the 500 status for files that fail to decode. Apart from the new cases, only the fixture's comment has to change, since its list of files would otherwise omit the empty one; I name the font there as well. The new checks rest on the declared interface and on the Brotli format, so I expect them to hold with the program as it is.

@@ -29,7 +29,8 @@
   return out;
 }
 
-// A small table like the generated one: a page, a script and a stylesheet.
+// A small table like the generated one: a page, a script, a stylesheet, an empty stylesheet and a
+// font.
 class AssetTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +40,7 @@
     files_ = {{"/index.html", page_},
               {"/assets/index-AbCd1234.js", script_},
               {"/assets/index-AbCd1234.css", style_},
+              {"/assets/empty.css", std::string()},
               {"/fonts/a b.woff2", std::string("wOF2\0\1", 6)}};
     for (const auto& [path, plain] : files_) compressed_.push_back(compress(plain));
     // Each asset pairs a path with its compressed bytes and the plain size, in the same order as
@@ -74,6 +76,7 @@
       {"/index.html?v=2#top", 200, "text/html", page_},
       {"/assets/index-AbCd1234.js", 200, "text/javascript", script_},
       {"/assets/index-AbCd1234.css", 200, "text/css", style_},
+      {"/assets/empty.css", 200, "text/css", std::string()},
       {"/fonts/a%20b.woff2", 200, "font/woff2", std::string("wOF2\0\1", 6)},
       {"/missing.js", 404, "text/plain", "Not Found"},
       {"/assets/", 404, "text/plain", "Not Found"},
@@ -97,6 +100,33 @@
   ASSERT_FALSE(missing);
   // The error names the path that was asked for.
   EXPECT_NE(missing.error().find("/nope.html"), std::string::npos);
+}
+
+TEST_F(AssetTableTest, AnEmptyFileIsAFileNotDamage) {
+  const auto* asset = table_.find("/assets/empty.css");
+  ASSERT_NE(asset, nullptr);
+  // Here a plain size of 0 is the true size. The compressed form still has bytes, because even an
+  // empty Brotli stream needs its end marker.
+  EXPECT_EQ(asset->plain_size, 0u);
+  EXPECT_FALSE(asset->compressed.empty());
+  auto plain = table_.get(asset->path);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(plain->empty());
+}
+
+TEST_F(AssetTableTest, DecompressesWithAndWithoutTheSize) {
+  // The size is optional, so each file must come back whole when it is left out, the script that
+  // is larger than one decoding chunk included.
+  for (size_t i = 0; i < files_.size(); ++i) {
+    const auto& [path, plain] = files_[i];
+    SCOPED_TRACE(path);
+    auto without_size = brotli_decompress(compressed_[i]);
+    ASSERT_TRUE(without_size) << without_size.error();
+    EXPECT_EQ(*without_size, plain);
+    auto with_size = brotli_decompress(compressed_[i], plain.size());
+    ASSERT_TRUE(with_size) << with_size.error();
+    EXPECT_EQ(*with_size, plain);
+  }
 }
 
 TEST_F(AssetTableTest, DamagedBytesAreAnErrorNotAPage) {
@@ -112,6 +142,9 @@
   for (const auto& asset : broken) {
     SCOPED_TRACE(asset.path);
     EXPECT_FALSE(table.get(asset.path));
+    // A generated table records real sizes, and passing one must not make damaged bytes acceptable.
+    for (size_t size : {size_t{0}, page_.size(), script_.size()})
+      EXPECT_FALSE(brotli_decompress(asset.compressed, size)) << size;
     // A file that fails to decode is a server error (500), never a 404 or a partial page.
     EXPECT_EQ(serve_asset(table, asset.path).status, 500);
   }
